A sandbox that was suspended automatically can keep its `autoSuspendedAt` long after that suspension is over. Stopping it from suspended leaves the time in place, and starting it again from stopped does not clear it, so a running sandbox still claims an automatic suspension. A failed operation that puts a sandbox back to running leaves the time there too. Once an operation has finished, successfully or not, a sandbox in any state but suspended should no longer carry `autoSuspendedAt`. One that ends up suspended, including after a failed resume, should keep what it has.

The field `autoSuspendedAt` is cleared in one place, the success branch of `finish`, and only when the finished operation counts as a resume. That judgement uses `op.priorState`, so a start from suspended qualifies and a start from stopped does not. The failure branch calls `settle` with `op.priorState` and never touches the field. `settle` itself, which already empties `processesPreserved` outside suspended, says nothing about `autoSuspendedAt`.

The cause is that the clearing is tied to one kind of operation instead of to the state the sandbox ends in. Resuming is one way out of suspended, but a stop is another. The shared change path passes the requested type straight to `beginOperation`, so a stop of a suspended sandbox probably gets through, although the checks that run before that call still have to be confirmed. Once the stop has succeeded, the prior state of the next start is "stopped", and the one condition that would clear the field no longer matches.

Take a sandbox that was suspended automatically at 10:00, stopped at 10:05 and started at 10:10. Today the stop settles it into "stopped" with `autoSuspendedAt` still 10:00, because a stop is not a resume. The start then has the prior state "stopped", so the sandbox becomes "running" with 10:00 still set. If somebody suspends it by hand later, it looks as if the service had done it. With the clearing in `settle`, the stop already empties the field, and both the later start and the manual suspend leave it empty.

Failures show the same gap. Suppose a suspend begins on a running sandbox, `autoSuspendedAt` is filled in before the operation ends, and the operation then fails. The present failure branch settles the sandbox back to "running" and keeps the time. Under the new rule, "running" is not suspended, so the time goes. A failed resume of the 10:00 sandbox has the prior state "suspended". It goes back there with 10:00 intact, which is right because that suspension is still in force.

I want the rule in `settle` because both branches that leave a sandbox in place go through it, and because it already handles the other field that describes a suspension. I could widen the condition in `finish` to include stops, but then the failure branch would need its own copy, and the list of types would have to be kept complete by hand. Deciding by the resulting state needs neither the operation type nor the prior state. The resume test in `finish` then has no purpose and goes, and the `string_view` header, which probably serves only that comparison, goes with it.

`settle` must not invent a value. For a sandbox settling into "suspended" it leaves the field alone, since it cannot tell an automatic suspension from a requested one. I also considered clearing the field in `beginOperation`, next to where the state becomes transitional. That would lose the time whenever the operation fails and the sandbox returns to suspended. So a sandbox that is stopping or resuming may still show the time until its operation finishes, and a short comment there should say why.

The difference callers can notice is that `autoSuspendedAt` is absent from a sandbox that has settled as stopped, or as running after a failure, where it could appear before. The JSON field list marks it to be omitted when empty, so the key disappears instead of turning into null. The sandbox copy stored in the finished operation agrees, because it is taken after `settle` has run. The clearing still comes before the vault is applied, as it does now for a resume.

Tests should pin four outcomes. A stop from an automatically suspended state ends without the time, and a following start stays without it. A failed suspend that returns to running ends without it. A failed resume keeps the exact time it had. A successful resume, or a start from suspended, still clears it, which guards the behaviour the removed condition provided.

@@ -9,7 +9,6 @@
 #include "devserver/machines/operations.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "devserver/core/ids.h"
 #include "devserver/core/store.h"
@@ -56,9 +55,13 @@
   m.desiredState = state;
   m.operationId = std::nullopt;
   m.runtime.ready = state == "running";
-  // Set only for a suspended sandbox; in other states the field is emptied rather than made false.
-  m.runtime.processesPreserved =
-      state == "suspended" ? std::optional<bool>(true) : std::optional<bool>();
+  // Both fields below describe a suspension, so neither outlives it, whichever operation ended it.
+  // processesPreserved is set only for a suspended sandbox, and emptied rather than made false in
+  // other states. autoSuspendedAt is never set here, as the state alone does not tell an automatic
+  // suspension from a requested one: a sandbox settling into "suspended" keeps what it has.
+  const bool suspended = state == "suspended";
+  m.runtime.processesPreserved = suspended ? std::optional<bool>(true) : std::optional<bool>();
+  if (!suspended) m.autoSuspendedAt = std::nullopt;
   m.storage.synced = state != "running";
   m.revision++;
   m.updatedAt = now;
@@ -77,7 +80,8 @@
   if (!m) return;
   if (op.fails) {
     // A failed stop of a running sandbox puts it back to running, while a failed create ends in
-    // "error".
+    // "error". A failed resume leads back to suspended, and the sandbox keeps its autoSuspendedAt,
+    // since that suspension still lasts.
     settle(*m, op.priorState, t);
     if (op.failure) m->lastError = op.failure;
   } else if (op.rec.type == "delete") {
@@ -91,10 +95,6 @@
     return;
   } else {
     settle(*m, kindOf(op.rec.type).after, t);
-    // Judged by the state before the operation, as the sandbox's own state has been overwritten by
-    // now. A start from suspended therefore counts as a resume.
-    if (std::string_view(kindFrom(op.rec.type, op.priorState).type) == "resume")
-      m->autoSuspendedAt = std::nullopt;
     // Every boot and resume gets the vault as it is now.
     if (m->state == "running" && m->vault) applyVault(st, op.userId, *m, now);
   }
@@ -177,6 +177,8 @@
   m.desiredState = kind.after;
   m.operationId = op.rec.id;
   m.runtime.ready = false;
+  // autoSuspendedAt stays until the operation finishes, because a failure may lead back to the
+  // suspension it belongs to.
   if (type != "create") {
     m.revision++;
     m.updatedAt = t;
